The drop zone tests leave the bottom zone's outline unchecked, both for a plain frame and for one narrowed by exclusions. Nothing ties an edge zone to the rectangle a user gets by dropping there, so a wrong side or depth could go unnoticed. Please extend the tests to cover the bottom zone's corners in both situations. They should also confirm that the top, left, bottom and right zones each preview the matching half of the target frame, that a real bottom drop gives the previewed rectangle, and that a drop beside a frame filling only part of the window is previewed correctly.

The outline checks for the 100 by 400 frame at (10, 20) compare the top zone, `zones[0]`, then the right zone, `zones[3]`, and then move on to the centre. The bottom zone, `zones[2]`, is not compared there. The exclusion test has the same gap: it checks the first point of the right zone and the whole tab well, but it says nothing about the bottom zone. If the bottom trapezoid had the wrong depth, or ignored the left and right exclusions, these lines would still pass.

The second gap is between a zone and its effect. `DropZone` documents that a drop type minus 1 is the insertion type of the drop, and its own `GetPositionOfFrameIfDropped` always returns an empty rectangle because the real answer comes from the manager's previews. A user relies on that whole chain: the pointer is over a zone, the zone names a side, and the preview shows a rectangle. I want a test that follows the chain from the zone object, so that a mismatch between the two enums or a swapped zone shows up as a wrong rectangle.

The bottom corners follow from the neighbouring checks. For the first frame the depth is 20, the left edge is 10, the right edge is 110 and the bottom edge is 420, so the corners must be (10, 420), (30, 400), (90, 400) and (110, 420). For the 300 by 200 frame with exclusions {5, 10, 0, 10}, the depth stays 40 and the horizontal span is 10 to 290, which gives (10, 200), (50, 160), (250, 160) and (290, 200). Today a bottom zone only 30 deep in that second case gets through; with the corner check, its inner points at y = 170 fail the test.

I do not want to pin the direction in which the bottom outline runs. The right zone starts at its bottom corner and goes up, so the direction is not something I can safely carry over from one zone to another, and the shape is what matters for hit testing. An exact vector comparison would therefore assert a detail that I would be guessing. `DropZone::GetCentre` is independent of order too, but a mean hides errors that cancel out, such as both inner corners moving inwards by the same amount. A small `HasCorners` helper based on `std::is_permutation` compares all the points without fixing their order, and printing the area on failure keeps the message useful. It needs `<algorithm>`.

For the previews, a fixture helper named `PreviewDrop` takes the zone's frame and its type and asks the manager for the preview. I limit its use to the four edge zones. Subtracting 1 from the tab well type gives 5, which is not an insertion type, and what a centre drop should preview is a separate question that I leave out of this test.

With a single 800 by 600 frame, the expected halves in zone order are {0, 0, 800, 300}, {0, 0, 400, 600}, {0, 300, 800, 300} and {400, 0, 400, 600}. Writing them out as literals is better than computing them from the frame, because a computed value could repeat the same mistake as the code.

A preview is only worth something if the real drop agrees with it, so the test then adds the dragged frame at the bottom and reads both host rectangles. I call `Layout` with the whole window rectangle after `AddFrame`, which means the check does not depend on how much of the layout `AddFrame` does by itself. The dragged frame must have the lower half and the target the upper half. One real drop is enough here, since repeating it for each side would need a fresh tree every time.

The last case previews a drop on the right of the frame that now occupies {0, 300, 800, 300}. The answer must be {400, 300, 400, 300}, which shows that the preview halves the target and not the window, and that it respects an origin other than (0, 0). The frames have a minimum size of (0, 0) by default, so no minimum should move the bar away from the middle. All of this is test code, and the production behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace kivtest;
@@ -36,6 +37,16 @@
     for (const auto& h : tree.Hosts()) rects.push_back(h->rect());
     return rects;
   }
+  // Whether the zone's outline has exactly these corners, in any order.
+  static bool HasCorners(const DropZone& zone, const std::vector<Point>& corners) {
+    const std::vector<Point> area = zone.GetArea();
+    return std::is_permutation(area.begin(), area.end(), corners.begin(), corners.end());
+  }
+  // The preview of dropping dragged on an edge zone, whose drop type minus 1 is the insertion type.
+  Rect PreviewDrop(const DropZone& zone, Frame* dragged) const {
+    const auto side = static_cast<LayoutManager::InsertionType>(zone.GetType() - 1);
+    return manager.PreviewAddFrame(zone.GetFrame(), side, dragged);
+  }
 };
 
 }  // namespace
@@ -58,6 +69,9 @@
   EXPECT_EQ(zones[0].GetArea(), (std::vector<Point>{{10, 20}, {30, 40}, {90, 40}, {110, 20}}));
   // The inner corners sit t = 20 inside the frame: 110 − 20 = 90, 20 + 20 = 40, 420 − 20 = 400.
   EXPECT_EQ(zones[3].GetArea(), (std::vector<Point>{{110, 420}, {90, 400}, {90, 40}, {110, 20}}));
+  // The bottom zone mirrors the top one along the edge at 420.
+  EXPECT_TRUE(HasCorners(zones[2], {{10, 420}, {30, 400}, {90, 400}, {110, 420}}))
+      << ::testing::PrintToString(zones[2].GetArea());
   // The centre repeats its first point to close the outline, so it has five points where the other
   // zones have four.
   EXPECT_EQ(zones[4].GetArea(),
@@ -78,6 +92,35 @@
   // 300 − 10 = 290: the right exclusion moves the right edge in.
   EXPECT_EQ(zones[3].GetArea().front(), (Point{290, 200}));
   EXPECT_EQ(zones[5].GetArea(), (std::vector<Point>{{10, 5}, {290, 5}, {290, 200}, {10, 200}}));
+  // The left and right exclusions narrow the bottom zone from both ends.
+  EXPECT_TRUE(HasCorners(zones[2], {{10, 200}, {50, 160}, {250, 160}, {290, 200}}))
+      << ::testing::PrintToString(zones[2].GetArea());
+}
+
+TEST_F(DropZones, EdgeZonesPreviewTheRectangleOfTheDrop) {
+  const Rect whole{0, 0, 800, 600};
+  Frame* only = tree.NewFrame();
+  manager.SetRootFrame(only, whole);
+  Frame* dragged = tree.NewFrame();
+  const std::vector<DropZone> zones = manager.GetDropZones(only, whole, {});
+  ASSERT_EQ(zones.size(), 6u);
+  // In zone order: the top, left, bottom and right half of the frame.
+  const Rect halves[] = {{0, 0, 800, 300}, {0, 0, 400, 600}, {0, 300, 800, 300}, {400, 0, 400, 600}};
+  for (std::size_t i = 0; i < std::size(halves); ++i) {
+    EXPECT_EQ(PreviewDrop(zones[i], dragged), halves[i]) << "zone " << i;
+  }
+
+  // A real drop at the bottom gives the previewed half and leaves the target the other one.
+  manager.AddFrame(only, LayoutManager::kBottom, dragged);
+  manager.Layout(whole, false, true, false);
+  EXPECT_EQ(tree.Host(dragged).rect(), halves[2]);
+  EXPECT_EQ(tree.Host(only).rect(), halves[0]);
+
+  // The target now fills only the lower half of the window, and the preview halves the target.
+  Frame* third = tree.NewFrame();
+  const std::vector<DropZone> lower = manager.GetDropZones(dragged, halves[2], {});
+  ASSERT_EQ(lower.size(), 6u);
+  EXPECT_EQ(PreviewDrop(lower[3], third), (Rect{400, 300, 400, 300}));
 }
 
 TEST_F(DropZones, PreviewsLeaveTheRealTreeAndHostsUntouched) {
